Moving around the drawing from the keyboard depends on the numeric keypad. On a keyboard without one, the arrow keys and the main-row plus and minus have no view action of their own. We want the arrows to pan the 2D view in their own direction: the usual step when pressed alone, twice that with Shift, and the finer step with Shift+Ctrl. The main-row plus and minus should zoom as the keypad ones do. A press that moves or zooms the view counts as used. Existing view keys keep their results, and arrows in the 3D view stay as they are.

The key handler receives numeric codes, and `Tecla_VK` decides which code a Qt key gets. A digit with the keypad modifier becomes 96 plus the digit, so keypad 4 and 6 arrive as 100 and 102, and those codes have pan cases. The arrow keys become 37 to 40, and the main-row plus and minus become 187 and 189. None of these six codes is among the view cases in the switch, which know only the keypad codes, the page keys, 75 and F2.

A code without a case lands in `default`, which asks `Teclas_Nombres` for a command with that shortcut. For codes from 124 up that function returns "0", so 187 and 189 always go back to the caller unconsumed. For 37 to 40 it looks for a shortcut made of the character with that number, which the menus probably do not define. In practice the arrows do nothing in the drawing today, and neither do the main-row signs.

The simplest answer would be to have `Tecla_VK` return 100 and 102 for the left and right arrows. I reject it because several other callers use that translation, among them the tree panel and the menu control, and they probably need to recognise a real arrow. It would also fail for up and down: codes 98 and 104 without modifiers run a command through `Ejecuta_Orden`, and with mask 1 they zoom instead of panning.

Running `Desplazar_2` and `Desplazar_8` for the vertical arrows is the next idea. The dispatcher remembers each command it runs, and the space bar repeats `Ordenes.Orden_Ultima`, so an arrow pressed between two uses of a command would probably change what space repeats. Left and right on the keypad already move the origin directly, without the dispatcher. I want all four arrows to work that way, which also leaves a command that is waiting for clicks alone.

The arithmetic for a direct vertical move already exists in the mask 3 branch of 98 and 104: pixels times `Escala`, divided by K, with 0 counted as 1. The sign there is positive for 104 and negative for 98, so the up arrow adds to `Y0` and the down arrow subtracts. The page keys follow a different rule, since 33 subtracts and neither page key divides by K. I keep them exactly as they are, because the request is about missing keys and not about changing the old ones.

Adding more cases to the switch would work, but the view keys already share `pan` and `k`, which are computed for every key that reaches the switch, and `pan` is then overwritten inside two of the cases. Six more codes with three step sizes would make that harder to follow. I therefore gather the view keys in `tecla_vista`, and give the basic step, the fine step and the vertical move a small function each. F2 goes with them, because it refits the view.

`tecla_vista` needs a place in the order of decisions. Its codes do not coincide with any case that stays in the switch, so `default` can ask it first and fall back to the lookup by name only when it returns false. The lookup moves into `tecla_orden` and still receives the raw key with its mask, while `tecla_vista` receives `valor`, which carries the multiplication by 100 under mask 2.

The result of `tecla_vista` has to mean consumed, not moved. Today 98 with mask 4 matches its case, does none of the three actions and still ends with `consumida` true. The new function therefore returns true for 98 and 104 whatever the mask. If it returned false there, the key would go on to the lookup by name and back to the caller, which is a change nobody wants.

Take a view 1000 pixels wide with `Escala` 0.5, K 2 and `X0` 300. The right arrow arrives as 39. Under the present lines it reaches `default`, and unless a menu entry claims that character, `X0` stays at 300 and the key comes back as 39. Under the new ones the step is 125 pixels, `X0` becomes 362.5 and the key comes back as 0. With Shift the step is 250 pixels and `X0` becomes 425.

For the up arrow with mask 3 in the same view, the fine step is 125 / 3 rounded, which is 42 pixels. `Y0` grows by 42 * 0.5 / 2, that is 10.5, exactly what keypad 8 gives with the same mask. The main-row plus arrives as 187, or as 18700 with Ctrl. Both are returned unused today, and both now call `Zoom_dibuja(1, 0)` after `Cede_Ya`, like 107 and 10700. On layouts where plus needs Shift, the mask is 1 and `valor` stays 187, so that press works too.

Some combinations should stay as they are. Ctrl with an arrow gives 3700 to 4000, which `tecla_vista` does not know, so it still goes to the lookup by name. Alt with an arrow keeps the plain code, so `tecla_flecha` has to refuse any mask other than 0, 1 and 3. It also refuses when the 3D view is active, because shifting the flat origin is not obviously the right response there. In each of these cases the press takes the same path as today.

The existing keys must also keep their exact numbers. I leave the multiplication by `Escala` ahead of the division by K, because dividing first could change the last bits of `Y0`. The fine step rounds the already rounded eighth, as now. Exceptions still pass through `Form_KeyDown`, since the helpers run inside its `try`, and `valor` is assigned before any of them is called, so the report text stays the same.

One point outside this code still has to be checked: whether the widgets that own arrows, or that accept a typed minus sign, keep those keys before the handler sees them. They probably do while they have the focus, and the keypad minus already raises the same question. With NumLock off, the keypad sends arrows with the keypad modifier. Those fall through to the common mapping in `Tecla_VK`, so they gain the same panning.

Tests should pin the four directions with masks 0, 1 and 3, checking both the origin and a returned key of 0, with a K other than 1 so that the division shows. They should also check that an arrow with mask 2 or 4, or with 3D active, leaves the origin alone. For the zoom keys, 187 and 107 should leave the same scale from the same start, and so should 189 and 109. A case for 98 with mask 4 would protect the consumed-without-action result, and a page key with K other than 1 would protect the undivided step.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into actions. One function translates Qt keys into numeric codes, and the key
- * handler passes such a code through the pointer modes, the quick keys and a list of fixed cases
- * before it looks for a command by name. The key and its modifier mask are passed by reference and
+ * handler passes such a code through the pointer modes, the quick keys, a list of fixed cases and
+ * the keys of the view before it looks for a command by name. The view is moved and zoomed from the
+ * keypad or, on keyboards without one, with the arrows and the plus and minus of the main row.
+ * The key and its modifier mask are passed by reference and
  * carry the answer back: a key of 0 was consumed, a mask of 15 means the press only ended a
  * pointer mode. The cancel entry of the right button goes through the same handler as a simulated
  * Esc.
@@ -47,7 +49,8 @@
 
 // Qt gives the same key value for a digit on the keypad and on the main row, so the modifier is
 // looked at first: keypad 5 gives 101, the other 53. Keypad keys without a case of their own, such
-// as Enter, fall through to the common mapping. Unknown keys give 0.
+// as Enter or the arrows the keypad sends with NumLock off, fall through to the common mapping.
+// Unknown keys give 0.
 int Tecla_VK(int k, Qt::KeyboardModifiers m) {
     const bool teclado_num = m & Qt::KeypadModifier;
     if (teclado_num) {
@@ -179,11 +182,110 @@
     return true;
 }
 
+// Pixels that one key press moves the view by: an eighth of its width, so 1000 pixels give 125.
+double paso_vista() {
+    return std::nearbyint(W.Vista_Estado.Ancho_Pantalla / 8.0);
+}
+
+// The finer step used with mask 3: a third of the basic one, so 125 gives 42.
+double paso_vista_fino() {
+    return std::nearbyint(paso_vista() / 3);
+}
+
 // Moves the view origin by a number of pixels' worth of metres.
 void mueve_origen(double& origen, double pixeles) {
     // A shift of 200 pixels at a scale of 0.5 moves the origin by 100.
     origen += pixeles * W.Vista_Estado.Escala;
     Vista_Dibuja();
+}
+
+// Moves the view up (or down, with negative pixels). K divides the step, hence 1 in place of 0.
+void mueve_vertical(double pixeles) {
+    const double k = W.Vista_Estado.K == 0 ? 1.0 : W.Vista_Estado.K;
+    W.Vista_Estado.Y0 += pixeles * W.Vista_Estado.Escala / k;
+    Vista_Dibuja();
+}
+
+// An arrow key: the basic step alone, twice that with mask 1, the finer step with mask 3. They move
+// the origin directly and not through a command, so the command that the space bar repeats stays.
+// False, with nothing moved, for any other mask and in the 3D view.
+bool tecla_flecha(int tecla, int mascara) {
+    if (En3D_Estado.Activa != 0) return false;
+    double pixeles = 0;
+    switch (mascara) {
+    case 0: pixeles = paso_vista(); break;
+    case 1: pixeles = 2 * paso_vista(); break;
+    case 3: pixeles = paso_vista_fino(); break;
+    default: return false;
+    }
+    switch (tecla) {
+    case 37: mueve_origen(W.Vista_Estado.X0, -pixeles); break;
+    case 38: mueve_vertical(pixeles); break;
+    case 39: mueve_origen(W.Vista_Estado.X0, pixeles); break;
+    case 40: mueve_vertical(-pixeles); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Keypad 2 (`baja`) and 8: the pan command alone, zoom with mask 1, the finer step with mask 3.
+// Other masks do nothing.
+void tecla_2_8(bool baja, int mascara) {
+    if (mascara == 0) {
+        Ejecuta_Orden(baja ? QString(Cod::Desplazar_2) : QString(Cod::Desplazar_8));
+    } else if (mascara == 1) {
+        Zoom_dibuja(baja ? 1 : 0, 0);
+    } else if (mascara == 3) {
+        mueve_vertical(baja ? -paso_vista_fino() : paso_vista_fino());
+    }
+}
+
+// The keys that move, zoom or refit the view. `valor` is the key as Form_KeyDown reads it, times
+// 100 under mask 2. True when the key is consumed, which includes keypad 2 and 8 under a mask that
+// gives them no action.
+bool tecla_vista(int valor, int mascara) {
+    switch (valor) {
+    case 33: mueve_origen(W.Vista_Estado.Y0, -2 * paso_vista()); return true;
+    case 34: mueve_origen(W.Vista_Estado.Y0, 2 * paso_vista()); return true;
+    case 75:
+        W.Vista_Estado.Y0 += 1.0;
+        Vista_Dibuja();
+        return true;
+    case 37: case 38: case 39: case 40:
+        return tecla_flecha(valor, mascara);
+    case 100: case 102: {
+        const double pixeles = mascara == 3 ? paso_vista_fino() : paso_vista();
+        mueve_origen(W.Vista_Estado.X0, valor == 100 ? -pixeles : pixeles);
+        return true;
+    }
+    case 101: Ejecuta_Orden(QString(Cod::Desplazar_5)); return true;
+    case 98: case 104:
+        tecla_2_8(valor == 98, mascara);
+        return true;
+    case 113:
+        if (En3D_Estado.Activa == 0) Vista_Refresca();
+        else Ejecuta_Orden(QString(Cod::Reencuadrar_3D));
+        return true;
+    // Plus and minus, first of the keypad and then of the main row, with and without mask 2.
+    case 107: case 10700: case 187: case 18700:
+        Cede_Ya();
+        Zoom_dibuja(1, 0);
+        return true;
+    case 109: case 10900: case 189: case 18900:
+        Cede_Ya();
+        Zoom_dibuja(0, 0);
+        return true;
+    default: return false;
+    }
+}
+
+// Runs the command whose shortcut is this key with this mask. The text "0" means that no command
+// belongs to the combination; the key then goes back to the caller unconsumed.
+bool tecla_orden(int tecla, int mascara) {
+    const QString c = Teclas_Nombres(tecla, mascara);
+    if (c == u"0") return false;
+    Ejecuta_Orden(c);
+    return true;
 }
 
 } // namespace
@@ -213,16 +315,10 @@
             Teclas_rapidas(KeyCode);
             if (KeyCode == 0) return;
         }
-        const double ancho = W.Vista_Estado.Ancho_Pantalla;
-        // The basic step is an eighth of the view width: 1000 pixels give 125, and the finer step
-        // used with mask 3 rounds 125 / 3 to 42.
-        double pan = std::nearbyint(ancho / 8.0);
-        // A mask of exactly 2 multiplies the code by 100, which lets one switch hold both forms:
+        // A mask of exactly 2 multiplies the code by 100, which lets a switch hold both forms:
         // key 81 is 81 alone and 8100 with the mask. Other masks leave the code as it is, so cases
         // that depend on them test Shift themselves.
         valor = Shift == 2 ? KeyCode * 100 : KeyCode;
-        // Divides the vertical step below, hence 1 in place of 0.
-        const double k = W.Vista_Estado.K == 0 ? 1.0 : W.Vista_Estado.K;
         bool consumida = true;
         switch (valor) {
         case 8100:
@@ -248,28 +344,6 @@
             Orden_Termina(0);
             consumida = false;
             break;
-        case 33: mueve_origen(W.Vista_Estado.Y0, -2 * pan); break;
-        case 34: mueve_origen(W.Vista_Estado.Y0, 2 * pan); break;
-        case 75:
-            W.Vista_Estado.Y0 += 1.0;
-            Vista_Dibuja();
-            break;
-        case 100: case 102:
-            if (Shift == 3) pan = std::nearbyint(pan / 3);
-            mueve_origen(W.Vista_Estado.X0, valor == 100 ? -pan : pan);
-            break;
-        case 101: Ejecuta_Orden(QString(Cod::Desplazar_5)); break;
-        case 98: case 104:
-            if (Shift == 0) {
-                Ejecuta_Orden(valor == 98 ? QString(Cod::Desplazar_2) : QString(Cod::Desplazar_8));
-            } else if (Shift == 1) {
-                Zoom_dibuja(valor == 98 ? 1 : 0, 0);
-            } else if (Shift == 3) {
-                pan = std::nearbyint(pan / 3);
-                W.Vista_Estado.Y0 += (valor == 98 ? -pan : pan) * W.Vista_Estado.Escala / k;
-                Vista_Dibuja();
-            }
-            break;
         case 46: Ejecuta_Orden(QString(Cod::Eliminar_seleccion)); break;
         case 83: case 72: Ejecuta_Orden(QString(Cod::Deshacer_graba)); break;
         case 70: Ejecuta_Orden(QString(Cod::Deshacer_invoca)); break;
@@ -279,30 +353,20 @@
         case 112:
             Ventana_Ordenes_Servicios().Ayuda_Abre(Ayuda::Guia);
             break;
-        case 113:
-            if (En3D_Estado.Activa == 0) Vista_Refresca();
-            else Ejecuta_Orden(QString(Cod::Reencuadrar_3D));
-            break;
         case 27: consumida = escape(); break;
         case 13:
             // Enter ends a pending command, as Esc and the right button do.
             if (Orden_Pendiente()) Orden_Pendiente_Termina();
             else consumida = false;
             break;
-        case 10900: case 109: case 10700: case 107:
-            Cede_Ya();
-            Zoom_dibuja(valor == 10700 || valor == 107 ? 1 : 0, 0);
-            break;
         // The modifier keys themselves, pressed under mask 2, are left unconsumed and are not
         // looked up as commands.
         case 1600: case 1700: case 1800: consumida = false; break;
-        default: {
-            // The text "0" means that no command belongs to the combination; the key then goes
-            // back to the caller unconsumed.
-            const QString c = Teclas_Nombres(KeyCode, Shift);
-            if (c != u"0") Ejecuta_Orden(c);
-            else consumida = false;
-        }
+        default:
+            // The view keys come before the shortcuts of the menus. The lookup by name takes the
+            // raw key, since the mask is part of the name.
+            consumida = tecla_vista(valor, Shift) || tecla_orden(KeyCode, Shift);
+            break;
         }
         // An exception jumps over this line, so a key whose action failed is not marked as
         // consumed here.
